`Triangulate::Sweep` gives wrong triangles when outline edges cross each other between their end points, either within one self-intersecting outline or between an outer outline and a hole that pokes through it. Today a bow-tie comes out with overlapping triangles that also cover ground outside the shape, and a hole that crosses the outer border can lose the part it should cut away.

The sweep is meant to handle outlines that ear clipping cannot finish, so its triangles should cover the filled region once and stay inside it, up to rounding. Outlines whose edges do not cross must keep their present triangles.

`Sweep` cuts the plane into horizontal strips at the heights in `levels` and then, in each strip, sorts the edges that span it by their x at the middle height. Between the edge where the winding enters the fill and the edge where it leaves, it emits one trapezoid, built from `xLo` and `xHi`. That is only valid if the left-to-right order of the edges is the same over the whole height of the strip.

Nothing guarantees that order today. `levels` receives just `a.y` for each outline vertex, so a strip always ends where some vertex sits, but two edges that cross between vertices swap sides in the middle of a strip. The sort at `zm` then picks one order for the whole strip, while the bottom and top corners come from the edges' real positions, which contradict that order at one of the two ends.

The smallest example is the bow-tie (0,0), (2,2), (2,0), (0,2). Its levels are 0 and 2, so there is a single strip with `zm` equal to 1, and both diagonals sit at x = 1 there, which leaves even their order to the sort. With the diagonal from (0,0) first, the sweep emits (0,0), (0,2), (2,2) and (2,0), (0,2), (2,2), each of area 2. The filled region is just the left and right triangles that meet at (1,1), with a total area of 2, so the present result has twice that area, overlaps itself and covers points such as (1,1.8) that lie outside the shape. The other tie order also gives a total of 4.

Two outlines show the same fault without a tie. I take the counter-clockwise square from (0,0) to (4,4) and the clockwise hole (2,2), (8,3), (8,1), filled with `SweepFill::Positive`. In the strip from 1 to 2, the lower hole edge has its middle at x = 5, to the right of the square's side at x = 4, so the strip is filled completely and the notch that the hole cuts into the square disappears. The strip from 2 to 3 behaves the same way. The total is 16, although the hole removes 2/3 of a unit from the square.

The cure is to make the strip assumption true before the strips are formed. Once all edges are collected, I look for pairs that cross in the range of heights they share, add the crossing height to `levels`, and split both edges at the crossing point. In the bow-tie the two diagonals have gaps of -2 at height 0 and 2 at height 2, so the crossing is at height 1. The strips become 0 to 1 and 1 to 2, each yields two triangles of area 0.5, and the total is 2. In the square example the lower hole edge meets x = 4 at height 5/3, the notch appears from there up to 2 and again in the mirrored strip, and the total becomes 16 - 2/3.

Adding the height alone would almost be enough, because the order inside each strip would then be right. But the x of the two edges at that height would come from two separate interpolations and could differ in the last bits, which leaves sliver triangles or corners that do not quite match. Splitting the edges gives both of them the very same point as an end, and the interpolation returns an end point unchanged at its own height. The trapezoid tests `c.xHi > left->xHi` and `c.xLo > left->xLo` then see equal values at the crossing and drop the empty triangle cleanly.

The split can happen in place. When edges `i` and `j` cross, both keep their lower part and the upper parts go to the end of the vector. Edges before `i` have already been tested against the full edges, and the later ones meet the new upper parts when their own turn comes, since the inner loop runs to the current end of the vector. I copy the two edges before appending, because `push_back` can move the storage and leave references dangling.

Rounding needs care, because outlines may touch without crossing. A vertex of one outline that lies on an edge of another can give a gap of around 1e-13 with the wrong sign. I treat gaps up to 1e-9 at either end of the shared range as touching, and edges that share an end point have a gap of exactly zero there. A crossing height within 1e-9 of a known level is moved to that level, so that rounding does not create a hair-thin strip across the whole shape. If that puts it at the end of the shared range, there is nothing worth splitting.

Horizontal edges need no handling of their own. They are skipped when edges are collected, but their height is already a level, so anything that crosses them is cut there anyway. Pairs that share no range of heights are dismissed before any interpolation.

The interpolation now has two users, so it has to move out of the function together with the edge type. I call them `XAt` and `SweepEdge` at file level. The formula and the ordering of the ends stay as they are. The pair test is quadratic in the number of edges, but the strip loop already visits each edge for each level, so the order of the cost does not change for simple outlines.

When no pair crosses, neither `edges` nor `levels` is altered, so the points and triangles stay identical, including their order. Callers that pass crossing outlines get more points and triangles than before, which the interface already allows, because `Sweep` appends as many new points as it needs.

Tests should pin down the bow-tie with a total area of 2 and with (1,1.8) and (1,0.2) uncovered, since an area check alone could miss misplaced triangles. The square with the protruding hole should give 16 - 2/3 under `SweepFill::Positive`. A hole whose corner only touches the outer border is worth a case as well, to show that touching creates no extra strips.

@@ -1,4 +1,5 @@
 // Ear clipping with a full-area check, and a trapezoid sweep as the robust fallback.
+// The sweep splits crossing edges first, so its strips also fit self-intersecting outlines.
 #include "game/battle/world/Triangulate.h"
 
 #include <algorithm>
@@ -14,6 +15,66 @@
 
 bool AreaMatches(double got, double want) {
     return std::fabs(got - want) <= 1e-6 * std::fabs(want) + 1e-9;
+}
+
+// A non-horizontal outline edge as the sweep sees it.
+struct SweepEdge {
+    glm::dvec2 lo;  // end with the smaller z (y of the 2D point)
+    glm::dvec2 hi;
+    int winding;
+};
+
+// Distances up to this size count as touching, not crossing.
+constexpr double kTouch = 1e-9;
+
+// x of the edge at height z; exact at both ends.
+double XAt(const SweepEdge& e, double z) {
+    if (z <= e.lo.y) {
+        return e.lo.x;
+    }
+    if (z >= e.hi.y) {
+        return e.hi.x;
+    }
+    return e.lo.x + (e.hi.x - e.lo.x) * ((z - e.lo.y) / (e.hi.y - e.lo.y));
+}
+
+// Splits edges that cross between their ends, so that no two of them swap sides inside a
+// strip. Both get the very same point as an end, and its height joins `levels`.
+void SplitAtCrossings(std::vector<SweepEdge>& edges, std::vector<double>& levels) {
+    for (size_t i = 0; i < edges.size(); ++i) {
+        for (size_t j = i + 1; j < edges.size(); ++j) {
+            const SweepEdge a = edges[i];  // copies: push_back below may reallocate
+            const SweepEdge b = edges[j];
+            const double z0 = std::max(a.lo.y, b.lo.y);
+            const double z1 = std::min(a.hi.y, b.hi.y);
+            if (z0 >= z1) {
+                continue;  // no common height
+            }
+            const double gap0 = XAt(a, z0) - XAt(b, z0);
+            const double gap1 = XAt(a, z1) - XAt(b, z1);
+            if ((gap0 < 0) == (gap1 < 0) || std::min(std::fabs(gap0), std::fabs(gap1)) <= kTouch) {
+                continue;
+            }
+            double z = z0 + (z1 - z0) * (gap0 / (gap0 - gap1));
+            // Rounding next to a known level must not add a hair-thin strip.
+            for (const double level : levels) {
+                if (std::fabs(level - z) <= kTouch) {
+                    z = level;
+                    break;
+                }
+            }
+            if (z <= z0 || z >= z1) {
+                continue;
+            }
+            const glm::dvec2 at{XAt(a, z), z};
+            levels.push_back(z);
+            edges[i].hi = at;
+            edges[j].hi = at;
+            // The upper parts meet the remaining edges when those have their turn as i.
+            edges.push_back({at, a.hi, a.winding});
+            edges.push_back({at, b.hi, b.winding});
+        }
+    }
 }
 
 }  // namespace
@@ -148,12 +209,7 @@
 void Triangulate::Sweep(const std::vector<std::span<const glm::dvec2>>& outlines,
                         std::vector<glm::dvec2>& points, std::vector<int>& triangles,
                         SweepFill fill) {
-    struct Edge {
-        glm::dvec2 lo;  // end with the smaller z (y of the 2D point)
-        glm::dvec2 hi;
-        int winding;
-    };
-    std::vector<Edge> edges;
+    std::vector<SweepEdge> edges;
     std::vector<double> levels;
     for (const auto& outline : outlines) {
         const size_t n = outline.size();
@@ -164,9 +220,10 @@
             if (a.y == b.y) {
                 continue;  // horizontal edges bound no strip
             }
-            edges.push_back(a.y < b.y ? Edge{a, b, 1} : Edge{b, a, -1});
-        }
-    }
+            edges.push_back(a.y < b.y ? SweepEdge{a, b, 1} : SweepEdge{b, a, -1});
+        }
+    }
+    SplitAtCrossings(edges, levels);
     std::sort(levels.begin(), levels.end());
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
 
@@ -177,23 +234,14 @@
         int winding;
     };
     std::vector<Crossing> row;
-    auto xAt = [](const Edge& e, double z) {
-        if (z <= e.lo.y) {
-            return e.lo.x;
-        }
-        if (z >= e.hi.y) {
-            return e.hi.x;
-        }
-        return e.lo.x + (e.hi.x - e.lo.x) * ((z - e.lo.y) / (e.hi.y - e.lo.y));
-    };
     for (size_t s = 0; s + 1 < levels.size(); ++s) {
         const double z0 = levels[s];
         const double z1 = levels[s + 1];
         const double zm = 0.5 * (z0 + z1);
         row.clear();
-        for (const Edge& e : edges) {
+        for (const SweepEdge& e : edges) {
             if (e.lo.y <= z0 && e.hi.y >= z1) {
-                row.push_back({xAt(e, zm), xAt(e, z0), xAt(e, z1), e.winding});
+                row.push_back({XAt(e, zm), XAt(e, z0), XAt(e, z1), e.winding});
             }
         }
         std::sort(row.begin(), row.end(),
